The rectangle tests for alignment, copying and stretching can pass when the code under test confuses horizontal with vertical. The alignment table only uses 0, 5 and 10, values that treat both axes alike, and the "not set" marker is checked with only its right edge moved. Please have every alignment, copy and stretch case hold for both axes. Please also cover single-axis alignment, a different scale per axis, clipping bounds that do not start at the origin, each edge of the marker, and a cover mask fill that stops short of all four sides.

The alignment table makes the gap easiest to see. Its rows pass 0, 5 or 10 as the flags. The header defines HCENTER as 1, RIGHT as 2, VCENTER as 4 and BOTTOM as 8, so 5 means centred on both axes and 10 means the far end on both axes. None of these values asks for something on one axis that it does not also ask for on the other.

That leaves a plausible mistake undetected. Suppose CalcAlignRects read the vertical flags for the horizontal axis and the horizontal flags for the vertical one. For the row that centres a 20 by 10 source in {0, 0, 100, 50} with flags 5, both centre bits are set, so the result is still {40, 20, 60, 30} and the row passes. Flags 10 behave the same way, and 0 has no bits to confuse.

A row with HCENTER alone settles the question. The same source and destination must give {40, 0, 60, 10}, whereas the swapped reading would give {0, 20, 20, 30}. I want the same for RIGHT alone, where the source lands at {80, 0, 100, 10}, and for RIGHT combined with VCENTER, where it lands at {80, 20, 100, 30}. The larger source needs this too: centred across only, a 10 by 10 window of a 40 by 30 source is {15, 0, 25, 10}, and with RIGHT alone it is {30, 0, 40, 10}.

I could write out the vertical counterpart of each row by hand, but that doubles the tables and invites copying slips in numbers that are already hard to read. The header describes these functions without favouring either axis, so a case with x and y exchanged in every rectangle must give the same answer with x and y exchanged. Each table can therefore be run twice, once as written and once exchanged. Every present row then checks the other axis as well, and so does any row added later.

Exchanging a RECT means swapping left with top and right with bottom. For alignment the flags have to follow, so HCENTER becomes VCENTER, RIGHT becomes BOTTOM, and the reverse. With the flag values above, this is a shift by two bits each way. The HCENTER row then also runs with a 10 by 20 source in {0, 0, 50, 100} and VCENTER, and must give {0, 40, 10, 60}.

Exchanging alone would not be enough for alignment. The values 0, 5 and 10 each map to themselves, so the present rows would still not notice swapped flags. The exchanged run and the single-axis rows need each other, and I add both.

The copy and stretch tests have the same loop body apart from the function they call. Both clipping functions have the same signature, so one checking helper that takes the function as a pointer serves both tables and keeps the exchange logic in one place. It still fills both outputs with 9s before the call, so an output that is never written shows up as a failure.

A failure message must say which of the two runs failed. The loops stream m_pszName after each check. I put the name in a SCOPED_TRACE instead, with a suffix for the exchanged run, so every check inside the scope carries it. The trace matters more now because the checks for the copy and stretch tables share the same source lines.

For stretching, the exchanged run has the same kind of blind spot as for alignment: if both axes use the same scale, it cannot tell that a function applies the horizontal scale vertically. I add a row that doubles across and halves down. The destination {-10, 0, 30, 10} is drawn from {0, 0, 20, 20} with a destination bound of {0, 0, 100, 8}. Cutting 10 destination pixels on the left removes 5 source columns, and cutting 2 at the bottom removes 4 source rows. The outputs are therefore {0, 0, 30, 8} and {5, 0, 20, 16}. With the scale of 2 used on both axes, the source would end at row 19 instead of 16.

A second stretch row cuts the source on its left, where 5 missing source columns at a doubling must move the destination's left edge from 0 to 10. I choose only scales of 2 and 0.5 and cuts that divide evenly. The header does not say how fractions are rounded, and I do not want a test to fix a rounding rule by accident.

The bounds in both tables probably all start at 0, 0, in which case a function that clips to zero instead of to the bound's own left and top would pass. I add one row to each table with bounds at {20, 30, 120, 130} and {10, 5, 60, 55}. In the copy row the destination {10, 40, 30, 60} loses 10 columns on its left and the source {10, 0, 30, 20} loses 5 rows at its top, which leaves {20, 45, 30, 60} and {20, 5, 30, 20}. Clipping to zero would leave both rectangles uncut. The copy test's check for an empty log still holds, because the new row has equal sizes in both orientations.

The marker test sets the large rectangle and then moves only right, to 65534. An IsRectLarge that compared right and ignored the other three edges would pass that check. A small table with each edge moved inwards by one covers all four, and it includes the present right-edge case, so nothing that is checked now is lost. Printing the rectangle on failure shows which edge was ignored.

The cover mask has a related gap. The test that follows fills its whole 4 by 2 mask, and a fill like that says nothing about where the left, top, right and bottom limits fall. I add a test on an 8 by 4 mask that fills {2, 1, 5, 3} and checks each byte, expecting 0xFF inside and 0 outside. It then asks IsFull about that rectangle and about the same rectangle widened by one on each side in turn. A width of 8 needs no padding, so every byte checked is a real pixel.

None of this touches the functions themselves; the expected values come from the header's contract and from the arithmetic already used in these tables. In the alignment table I also replace 5 and 10 with names built from the header's flags, because rows that mix axes are hard to check against bare numbers. The cases stay in tables with the expected rectangles written out, so a reader can check each one by hand.

@@ -27,6 +27,20 @@
 namespace {
 
 class WceUiGeometryTest : public WceUiTestRoot {};
+
+// The rectangle tables run twice, as written and with x and y exchanged, because the functions
+// treat both axes alike. These give the rectangle, the alignment flags and the name for a run.
+RECT AxesOf(const RECT& rc, bool bExchanged) {
+  if (!bExchanged) return rc;
+  return {rc.top, rc.left, rc.bottom, rc.right};
+}
+UINT AlignAxesOf(UINT nAlign, bool bExchanged) {
+  // HCENTER (1) and VCENTER (4) change places, and so do RIGHT (2) and BOTTOM (8).
+  return bExchanged ? ((nAlign & 3) << 2) | (nAlign >> 2) : nAlign;
+}
+std::string CaseName(const char* pszName, bool bExchanged) {
+  return std::string(pszName) + (bExchanged ? ", axes exchanged" : "");
+}
 
 struct RectTextCase {
   const char16_t* m_pszText;
@@ -85,9 +99,14 @@
   const RECT large = {-65535, -65535, 65535, 65535};
   EXPECT_EQ(r, large);
   EXPECT_TRUE(IsRectLarge(&r));
-  // Only the exact four values count, so moving one edge by one unmarks the rectangle.
-  r.right = 65534;
-  EXPECT_FALSE(IsRectLarge(&r));
+  // Only the exact four values count, so moving any one edge inwards by one unmarks the rectangle.
+  const RECT nearlyLarge[] = {
+      {-65534, -65535, 65535, 65535},
+      {-65535, -65534, 65535, 65535},
+      {-65535, -65535, 65534, 65535},
+      {-65535, -65535, 65535, 65534},
+  };
+  for (const RECT& rc : nearlyLarge) EXPECT_FALSE(IsRectLarge(&rc)) << rc;
 }
 
 struct BltCase {
@@ -96,6 +115,23 @@
   BOOL m_bOk;
   RECT m_rcOutDst, m_rcOutSrc;
 };
+
+typedef BOOL (*BltRectsFn)(LPRECT pDst, LPRECT pSrc, const RECT& rcDstBound, const RECT& rcSrcBound,
+                           const RECT& rcDst, const RECT& rcSrc);
+
+// Checks one case as written and with its axes exchanged. The outputs start as 9s, so that one left
+// unwritten is noticed.
+void CheckBltCase(BltRectsFn pfnCalc, const BltCase& c) {
+  for (bool bExchanged : {false, true}) {
+    SCOPED_TRACE(CaseName(c.m_pszName, bExchanged));
+    RECT d = {9, 9, 9, 9}, s = {9, 9, 9, 9};
+    const BOOL bOk = pfnCalc(&d, &s, AxesOf(c.m_rcDstBound, bExchanged), AxesOf(c.m_rcSrcBound, bExchanged),
+                             AxesOf(c.m_rcDst, bExchanged), AxesOf(c.m_rcSrc, bExchanged));
+    EXPECT_EQ(bOk, c.m_bOk);
+    EXPECT_EQ(d, AxesOf(c.m_rcOutDst, bExchanged));
+    EXPECT_EQ(s, AxesOf(c.m_rcOutSrc, bExchanged));
+  }
+}
 
 TEST_F(WceUiGeometryTest, CopyRectanglesAreClippedToBothBounds) {
   // Each clip applies to both rectangles. In "both clipped" the destination loses 10 on its right
@@ -151,14 +187,17 @@
        FALSE,
        {0, 0, 0, 0},
        {0, 0, 0, 0}},
-  };
-  for (const BltCase& c : cases) {
-    RECT d = {9, 9, 9, 9}, s = {9, 9, 9, 9};
-    EXPECT_EQ(CalcBitBltRects(&d, &s, c.m_rcDstBound, c.m_rcSrcBound, c.m_rcDst, c.m_rcSrc), c.m_bOk)
-        << c.m_pszName;
-    EXPECT_EQ(d, c.m_rcOutDst) << c.m_pszName;
-    EXPECT_EQ(s, c.m_rcOutSrc) << c.m_pszName;
-  }
+      // Cut at the bounds' own left and top: 10 columns by the destination, 5 rows by the source.
+      {"bounds away from the origin",
+       {20, 30, 120, 130},
+       {10, 5, 60, 55},
+       {10, 40, 30, 60},
+       {10, 0, 30, 20},
+       TRUE,
+       {20, 45, 30, 60},
+       {20, 5, 30, 20}},
+  };
+  for (const BltCase& c : cases) CheckBltCase(CalcBitBltRects, c);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -227,14 +266,33 @@
        TRUE,
        {0, 10, 15, 30},
        {5, 0, 20, 20}},
-  };
-  for (const BltCase& c : cases) {
-    RECT d = {9, 9, 9, 9}, s = {9, 9, 9, 9};
-    EXPECT_EQ(CalcStretchBltRects(&d, &s, c.m_rcDstBound, c.m_rcSrcBound, c.m_rcDst, c.m_rcSrc), c.m_bOk)
-        << c.m_pszName;
-    EXPECT_EQ(d, c.m_rcOutDst) << c.m_pszName;
-    EXPECT_EQ(s, c.m_rcOutSrc) << c.m_pszName;
-  }
+      {"source cut on the left, doubled",
+       {0, 0, 100, 100},
+       {0, 0, 50, 50},
+       {0, 0, 40, 20},
+       {-5, 0, 15, 10},
+       TRUE,
+       {10, 0, 40, 20},
+       {0, 0, 15, 10}},
+      // Each axis has its own scale: 10 columns cut are 5 of the source, 2 rows cut are 4 of it.
+      {"doubled across, halved down",
+       {0, 0, 100, 8},
+       {0, 0, 50, 50},
+       {-10, 0, 30, 10},
+       {0, 0, 20, 20},
+       TRUE,
+       {0, 0, 30, 8},
+       {5, 0, 20, 16}},
+      {"bounds away from the origin, doubled",
+       {20, 30, 120, 130},
+       {10, 5, 60, 55},
+       {10, 40, 50, 60},
+       {10, 5, 30, 15},
+       TRUE,
+       {20, 40, 50, 60},
+       {15, 5, 30, 15}},
+  };
+  for (const BltCase& c : cases) CheckBltCase(CalcStretchBltRects, c);
 }
 
 struct AlignCase {
@@ -250,20 +308,40 @@
   // centred" the window starts at (40-10)/2=15 and (30-10)/2=10. In "wide and short" the 20-high
   // source sits in rows 40..60 of 100, while a 10-wide window is cut from its 40 columns at
   // 15..25.
+  // kCentre and kCorner ask the same of both axes; only the rows with other flags can tell a
+  // horizontal flag from a vertical one.
+  constexpr UINT kHCentre = WCEUI_ALIGN_HCENTER;
+  constexpr UINT kRight = WCEUI_ALIGN_RIGHT;
+  constexpr UINT kCentre = kHCentre | WCEUI_ALIGN_VCENTER;
+  constexpr UINT kCorner = kRight | WCEUI_ALIGN_BOTTOM;
   const AlignCase cases[] = {
       {"small, left top", {0, 0, 100, 50}, {0, 0, 20, 10}, 0, {0, 0, 20, 10}, {0, 0, 20, 10}},
-      {"small, centred", {0, 0, 100, 50}, {0, 0, 20, 10}, 5, {40, 20, 60, 30}, {0, 0, 20, 10}},
-      {"small, right bottom", {10, 10, 110, 60}, {0, 0, 20, 10}, 10, {90, 50, 110, 60}, {0, 0, 20, 10}},
+      {"small, centred", {0, 0, 100, 50}, {0, 0, 20, 10}, kCentre, {40, 20, 60, 30}, {0, 0, 20, 10}},
+      {"small, right bottom", {10, 10, 110, 60}, {0, 0, 20, 10}, kCorner, {90, 50, 110, 60}, {0, 0, 20, 10}},
+      {"small, centred across", {0, 0, 100, 50}, {0, 0, 20, 10}, kHCentre, {40, 0, 60, 10}, {0, 0, 20, 10}},
+      {"small, right", {0, 0, 100, 50}, {0, 0, 20, 10}, kRight, {80, 0, 100, 10}, {0, 0, 20, 10}},
+      {"small, right and centred down",
+       {0, 0, 100, 50},
+       {0, 0, 20, 10},
+       kRight | WCEUI_ALIGN_VCENTER,
+       {80, 20, 100, 30},
+       {0, 0, 20, 10}},
       {"large, left top", {0, 0, 10, 10}, {0, 0, 40, 30}, 0, {0, 0, 10, 10}, {0, 0, 10, 10}},
-      {"large, centred", {0, 0, 10, 10}, {0, 0, 40, 30}, 5, {0, 0, 10, 10}, {15, 10, 25, 20}},
-      {"large, right bottom", {5, 5, 15, 15}, {0, 0, 40, 30}, 10, {5, 5, 15, 15}, {30, 20, 40, 30}},
-      {"wide and short", {0, 0, 10, 100}, {0, 0, 40, 20}, 5, {0, 40, 10, 60}, {15, 0, 25, 20}},
+      {"large, centred", {0, 0, 10, 10}, {0, 0, 40, 30}, kCentre, {0, 0, 10, 10}, {15, 10, 25, 20}},
+      {"large, right bottom", {5, 5, 15, 15}, {0, 0, 40, 30}, kCorner, {5, 5, 15, 15}, {30, 20, 40, 30}},
+      {"large, centred across", {0, 0, 10, 10}, {0, 0, 40, 30}, kHCentre, {0, 0, 10, 10}, {15, 0, 25, 10}},
+      {"large, right", {0, 0, 10, 10}, {0, 0, 40, 30}, kRight, {0, 0, 10, 10}, {30, 0, 40, 10}},
+      {"wide and short", {0, 0, 10, 100}, {0, 0, 40, 20}, kCentre, {0, 40, 10, 60}, {15, 0, 25, 20}},
   };
   for (const AlignCase& c : cases) {
-    RECT d, s;
-    CalcAlignRects(&d, &s, c.m_rcDst, c.m_rcSrc, c.m_nAlign);
-    EXPECT_EQ(d, c.m_rcOutDst) << c.m_pszName;
-    EXPECT_EQ(s, c.m_rcOutSrc) << c.m_pszName;
+    for (bool bExchanged : {false, true}) {
+      SCOPED_TRACE(CaseName(c.m_pszName, bExchanged));
+      RECT d, s;
+      CalcAlignRects(&d, &s, AxesOf(c.m_rcDst, bExchanged), AxesOf(c.m_rcSrc, bExchanged),
+                     AlignAxesOf(c.m_nAlign, bExchanged));
+      EXPECT_EQ(d, AxesOf(c.m_rcOutDst, bExchanged));
+      EXPECT_EQ(s, AxesOf(c.m_rcOutSrc, bExchanged));
+    }
   }
 }
 
@@ -359,6 +437,25 @@
   EXPECT_TRUE(mask.IsFull({0, 0, 5, 3}));
 }
 
+TEST_F(WceUiGeometryTest, CoverMaskFillStopsAtAllFourSides) {
+  CWceUiCoverMask mask;
+  // The rectangle touches no side of the mask, so each of its four limits shows in the bytes.
+  ASSERT_TRUE(mask.Create(8, 4));
+  EXPECT_FALSE(mask.Fill({2, 1, 5, 3}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool bInside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(mask.GetBuffer()[y * mask.GetStride() + x], bInside ? 0xFF : 0) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(mask.IsFull({2, 1, 5, 3}));
+  // One more column or row, on any side, is open.
+  EXPECT_FALSE(mask.IsFull({1, 1, 5, 3}));
+  EXPECT_FALSE(mask.IsFull({2, 0, 5, 3}));
+  EXPECT_FALSE(mask.IsFull({2, 1, 6, 3}));
+  EXPECT_FALSE(mask.IsFull({2, 1, 5, 4}));
+}
+
 TEST_F(WceUiGeometryTest, CoverMaskFilledWholeAnswersAtOnce) {
   CWceUiCoverMask mask;
   ASSERT_TRUE(mask.Create(4, 2));
